The handler for room list changes compares the packet's change value with the bare numbers 0, 1 and 2 in several places. Their meaning stands only in a comment above the function, so a reader deep in the handler has to remember that 2 is a removal, and a mistyped number would still compile. The code that tests this value should itself say whether a room is added, has its info replaced or is removed, and the packet fields that belong to each case should be documented with it. Behaviour must stay as it is, including for unknown values.

on_room_list_changed reads field 1 of the packet into a uint8_t called change and then tests it against literals throughout the function. The decoding step asks whether change is 2 and then whether it is 0. The step that alters the cache asks about 0, 1 and 2 in turn. The record for the callbacks asks twice whether change differs from 2, and the loop over the room list snapshots asks again whether it equals 2. The only key to these numbers is the first sentence of the comment above the function.

That is awkward because the tests are far apart and do not explain themselves. At the snapshot loop, change == 2 only makes sense because list->rooms.erase(name) follows it. At the record, change != 2 has to be turned round in the head to mean "added or info replaced". The compiler cannot help either: if somebody wrote 3 for 2 in one of these tests, the code would build, and the cache and the snapshots could end up treating the same packet differently.

I want a scoped enumeration, room_list_action, with add, replace_info and remove, and uint8_t as its underlying type. I prefer it to three plain integer constants because a scoped enumeration doesn't convert implicitly from or to integers, so a leftover comparison with a bare number no longer compiles. The scope also keeps a short name such as remove from clashing with the standard library function. The values 0, 1 and 2 are written out, because they come from the server and must not depend on the order in which the enumerators stand. Probably the protocol header has no names of its own for them, but that still has to be checked, since a shared set would be the better home.

The conversion happens once, where field 1 is read, with a static_cast. The server can send any byte there, so the value may match none of the enumerators. Because the underlying type is fixed, every uint8_t value is valid for the enumeration and the cast is well defined. The final else of the chain, which returns for an unknown value before anybody is told, therefore keeps its purpose. packet_field::get_u8 gives 0 for a missing field or one of the wrong width, so such a packet still counts as an addition, as it does today.

Take a packet with 2 in field 1 and the name Lobby in field 2, for a room the session holds. Today change is 2, the name comes from field 2, the room's info is saved in the record, the room leaves the cache, added_or_changed becomes false and each snapshot in the loop erases Lobby. With the enumeration, action is room_list_action::remove and the same branches run with the same results. For a packet with 7 in field 1, both versions decode the room's info from field 3, skip the statistics, profile and configuration, and, if the packet gets as far as the chain, leave through its final else.

I considered turning the chain of tests into a switch. Its branches contain early returns of their own, and a default case would be needed anyway for unknown values, so the gain would be small while every body would be indented anew. I also leave the place where an unknown value is dropped alone: rejecting it right after decoding would be a change of behaviour, and this work is about readability.

The comments have to move along with the code. The list of fields for each kind of change belongs beside the enumerators, where somebody who looks up a name finds what the packet carries. The comment above the handler then points to that list and keeps its remark that snapshots and cache change in the same locked stretch.

Since behaviour is meant to stay the same, a test should pin exactly that. It should feed packets with 0, 1 and 2 in field 1 and check the cache, the room list snapshot and the record handed to the callback. A fourth packet with a value such as 7 should change nothing and cause no callback. The raw numbers should be written in the test, so that it also guards the values of the enumerators.

@@ -57,6 +57,14 @@
     default: return 0;
   }
 }
+
+// What a room list change does to its room, as field 1 of the packet says. The numbers are the
+// protocol's. A server may send others, which on_room_list_changed leaves without effect.
+enum class room_list_action : uint8_t {
+  add = 0,           // the room's info in field 3, statistics, profile and configuration in 4 to 6
+  replace_info = 1,  // the room's info in field 3
+  remove = 2,        // the room's name in field 2
+};
 
 // A profile or configuration commit answered on the committing snapshot: each failed item that was
 // edited is reported (`describe` fills in the item), then the edits go; a refused commit keeps them for
@@ -430,20 +438,19 @@
   if (on_operation_) on_operation_(operation, id, room.c_str(), result);
 }
 
-// Change 0 adds a room, 1 replaces its info and 2 removes it. A removal carries the name in field
-// 2; the others carry the room's info in field 3, and an addition brings statistics, profile and
-// configuration in fields 4 to 6. The room list snapshots are changed in the same locked stretch
+// Adds a room, replaces its info or removes it, as field 1 says; room_list_action names the values
+// and the fields that come with each. The room list snapshots are changed in the same locked stretch
 // as the cache, so the two stay alike.
 void pls_control_client::on_room_list_changed(const packet& p, uint64_t cid) {
-  const uint8_t change = p.get_field(1).get_u8();
+  const auto action = static_cast<room_list_action>(p.get_field(1).get_u8());
   room_cache added;
   std::string name;
-  if (change == 2) {
+  if (action == room_list_action::remove) {
     name = name_at(p, 2);
   } else {
     read_room_info_payload(p.get_field(3).get_string(), added.info);
     name = added.info.name;
-    if (change == 0) {
+    if (action == room_list_action::add) {
       read_statistics_payload(p.get_field(4).get_string(), added.stats);
       read_profile_payload(p.get_field(5).get_string(), added.profile);
       read_config_entries_payload(p.get_field(6).get_string(), added.config);
@@ -463,7 +470,7 @@
     client_session* s = find_by_cid(cid);
     if (!s || !speaks_for(*s->info, name)) return;
     auto it = s->rooms.find(name);
-    if (change == 0) {
+    if (action == room_list_action::add) {
       // An addition of a room already held is ignored, which keeps the lists fetched for it so
       // far.
       if (it != s->rooms.end()) return;
@@ -474,11 +481,11 @@
       }
       s->rooms[name] = added;
       s->info->add_section(name);
-    } else if (change == 1) {
+    } else if (action == room_list_action::replace_info) {
       if (it == s->rooms.end()) return;
       // Just the info is replaced; the fetched lists, the configuration and the valid bits stay.
       it->second.info = added.info;
-    } else if (change == 2) {
+    } else if (action == room_list_action::remove) {
       if (it == s->rooms.end()) return;
       // Saved before the erase, since the callbacks are told the info of the room that went.
       record.room = it->second.info;
@@ -488,14 +495,14 @@
       // An unknown change value ends here, before anything was altered or anyone told.
       return;
     }
-    record.added_or_changed = change != 2;
-    if (change != 2) record.room = added.info;
+    record.added_or_changed = action != room_list_action::remove;
+    if (action != room_list_action::remove) record.room = added.info;
     // Room list snapshots are filed under the empty name, whatever room they were asked for.
     told = collect_live(*s, "", snapshot_kind_room_list, nullptr);
     for (ctrl_snapshot* snap : told) {
       auto* list = static_cast<roomlist_snapshot*>(snap);
       std::lock_guard<std::mutex> snap_lock(snap->mutex);
-      if (change == 2) {
+      if (action == room_list_action::remove) {
         list->rooms.erase(name);
       } else {
         list->rooms[name] = added.info;
